The picture language tests leave some refusals loosely checked. The one refused crop, 2,0,1,1, has equal width and height, so a translation that swaps those two numbers still passes. The drape in the coverage cases is always narrower than the relief, so the north is never the only side left uncovered. A drape whose file cannot be read is not checked in either language. Please check crops whose numbers tell their order and are printed without thousands separators, drapes that leave a quarter to the east or half to the north, and missing or non-picture drape files, in French and English.

These tests compare whole sentences, so they are only as strong as the values put into those sentences. A catalogue entry can be good French or English and still put a number in the wrong slot. The values in the present cases do not always expose that mistake, and one way for a drape to fail has no case at all.

The crop case shows the first weakness. The reading asks for `PictureCrop{2, 0, 1, 1}` on a picture of 2 x 1 pixels, and the expected French begins with "la zone 2,0,1,1". The last two numbers are the width and the height, and both are 1. If the English sentence exchanged them, it would still read "the crop 2,0,1,1" and the comparison would succeed.

I add a crop of 1,2,3,4 on the same file. Its four numbers all differ, so any exchange changes the text: swapping width and height would give "1,2,4,3" and fail. The crop is certain to be refused, because its top is at row 2 while the picture has a single row. The rest of the sentence keeps its present wording, including the 2 x 1 size.

The second new crop is 1,0,12345,1. Its corner lies inside the picture, since column 1 exists in a picture two pixels wide, but its right side goes far beyond. That covers a crop that starts inside and ends outside, whereas the present one already starts outside. The loader's contract says that a crop which leaves the picture is refused, and it is only a ground box that is clipped.

The value 12345 has a second purpose. The crop is written with commas between its numbers, so an English thousands separator would turn it into "1,0,12,345,1", which looks like five numbers. The translation header promises that numbers never depend on the language, and this case holds the sentence to that promise in both languages. The present crop has no number above 2, so it cannot show grouping.

On the drape side, `DrapeRefusal` fixes the picture at 6 x 6 pixels while the relief is 8 x 6, all pixels being 10 m wide. A drape 60 m wide cannot cover a relief 80 m wide, so some of the east or the west is always left out. No choice of `west` and `north` can therefore produce a refusal in which the north stands alone. I make the width a parameter, and keep 6 as the default in the table so that the present rows stay as they are.

With a width of 8, a drape whose corner is at 500000, 4999970 spans the relief from side to side but starts 30 m below its top. Three of the relief's six rows are uncovered, which is 24 pixels of 48, so the sentence says 50 % and "au nord", or 50% and "to the north". With the present width of 6, the same corner would also leave two columns uncovered to the east.

The other new row keeps the default width and puts the drape's corner exactly on the relief's. The drape then reaches 500060 while the relief reaches 500080, so two columns of eight are left out. That is 12 pixels of 48, and the expected share is 25 %, to the east. The present first row has its corner at 499980 and gives 50 % on the same side, so the pair shows that the share follows the geometry while the side stays the same.

I choose shares that come out as whole percentages. A third of the surface would make the expected text depend on how the program rounds, and that is a different question from the language. I also stay with the north and the east. The wording for the west and the south should be settled against the catalogue rather than guessed here, so I do not write expectations for those two sides.

The remaining gap is the unreadable drape. `DrapeRefusal` always writes a valid raster and always expects `DrapeOutcome::Refused`, so it has no way to test a file that cannot be read. The contract of `ReadDrape` separates the two: Refused is for a picture that does not fit the model, while Unreadable comes with the reader's own message. A user meets both through the same action, so both deserve a check in each language.

To reach that outcome I split the helper. `ReadRelief` writes the relief and reads it back as a model, `DrapeMessage` lays any file over it and checks the outcome that its caller names, and `DrapeRefusal` only writes the placed raster before handing it on. The alternative is a second helper that repeats the relief's setup, but then two copies of the same ground would have to be kept in step. The model is still checked to be read with `WorkResult::Done`.

While I am there, `DrapeMessage` also checks that the drape's pixels are empty. The header promises an empty drape for every outcome but Done, and the helper is only used for failures, so the check holds for each caller. It costs one line and runs in both languages. `ReadRelief` can return its record by value, because `PictureImage` owns its arrays through `HeapArray`, which can be moved.

The new test uses a missing PNG and a BMP that holds only the text "no". For the missing file I expect "Fichier manquant : « … »" and "Missing file: “…”", with the full path between the quotes. For the text file I expect the sentence saying that it is not a picture. Neither may start with "Image à draper refusée", which belongs to a readable drape that does not cover the model. Since the contract says the message is the reader's, I compare the complete sentence and not just a fragment.

Every new case goes through `ExpectBoth`, which takes French before and after English in one process, so the new sentences are also checked for a language left over from the previous call. The present expectations all stay, and their rows need no new value. The literals have to be written with the same quotes, spaces and signs as the present ones, in particular "x" in the French size and "×" in the English one.

@@ -27,9 +27,9 @@
     return message;
 }
 
-// A relief of 8 x 6 pixels of 10 m in UTM 32N, and a drape of 6 x 6 of the
-// same pixels whose corner is at (west, north).
-std::string DrapeRefusal(const TestDirectory& directory, double west, double north) {
+// A relief of 8 x 6 pixels of 10 m in UTM 32N, its corner at
+// (500000, 5000000), read as the model to drape.
+PictureImage ReadRelief(const TestDirectory& directory) {
     test_support::RasterFixture relief;
     relief.width = 8;
     relief.height = 6;
@@ -40,23 +40,38 @@
     const std::filesystem::path model = directory.path / "relief.tif";
     test_support::WriteModel(model, relief);
 
+    PictureImage read;
+    std::string message;
+    EXPECT_EQ(ReadPictureFile(read, model.c_str(), message), WorkResult::Done) << message;
+    return read;
+}
+
+// What laying the file at picture over the relief tells, when it fails with
+// outcome.
+std::string DrapeMessage(const TestDirectory& directory, const std::filesystem::path& picture,
+                         DrapeOutcome outcome) {
+    const PictureImage relief = ReadRelief(directory);
+    PictureImage draped;
+    std::string message;
+    EXPECT_EQ(ReadDrape(picture.c_str(), relief, draped, message), outcome);
+    EXPECT_TRUE(draped.pixels.empty());
+    return message;
+}
+
+// The refusal of a drape of width x 6 pixels, of the relief's size of pixel,
+// whose corner is at (west, north).
+std::string DrapeRefusal(const TestDirectory& directory, double west, double north, int width) {
     test_support::RasterFixture drape;
     drape.type = "Byte";
-    drape.width = 6;
+    drape.width = width;
     drape.height = 6;
     drape.bands = 3;
-    drape.samples.assign(6 * 6 * 3, 200.0);
+    drape.samples.assign(static_cast<std::size_t>(width * 6 * 3), 200.0);
     drape.transform = std::vector<double>{west, 10, 0, north, 0, -10};
     drape.epsg = 32632;
     const std::filesystem::path picture = directory.path / "drape.tif";
     test_support::WriteModel(picture, drape);
-
-    PictureImage read;
-    std::string message;
-    EXPECT_EQ(ReadPictureFile(read, model.c_str(), message), WorkResult::Done) << message;
-    PictureImage draped;
-    EXPECT_EQ(ReadDrape(picture.c_str(), read, draped, message), DrapeOutcome::Refused);
-    return message;
+    return DrapeMessage(directory, picture, DrapeOutcome::Refused);
 }
 
 // Both languages from one process, French before and after English.
@@ -81,6 +96,10 @@
     box.box = GroundBox{6.0, 45.0, 6.5, 45.5};
     PictureReading crop;
     crop.crop = PictureCrop{2, 0, 1, 1};
+    PictureReading distinct;
+    distinct.crop = PictureCrop{1, 2, 3, 4};
+    PictureReading overrun;
+    overrun.crop = PictureCrop{1, 0, 12345, 1};
     const std::vector<std::uint8_t> bmp = test_support::MakeBmp(2, 1, [](int, int) {
         return Rgba{0, 0, 0};
     });
@@ -110,6 +129,17 @@
          crop,
          {"la zone 2,0,1,1 sort de « " + s + " », qui fait 2 x 1 pixels",
           "the crop 2,0,1,1 goes beyond “" + s + "”, which is 2 × 1 pixels"}},
+        // Four different numbers: each shows in its own place.
+        {small,
+         distinct,
+         {"la zone 1,2,3,4 sort de « " + s + " », qui fait 2 x 1 pixels",
+          "the crop 1,2,3,4 goes beyond “" + s + "”, which is 2 × 1 pixels"}},
+        // Its corner is inside the picture; its width is not grouped by
+        // thousands in either language.
+        {small,
+         overrun,
+         {"la zone 1,0,12345,1 sort de « " + s + " », qui fait 2 x 1 pixels",
+          "the crop 1,0,12345,1 goes beyond “" + s + "”, which is 2 × 1 pixels"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
@@ -123,7 +153,16 @@
         double north;
         const char* french;  // after the file's name
         const char* english;
+        int width = 6;  // the drape's, in pixels
     } cases[] = {
+        {500000, 5000000,
+         " ne couvre pas le modèle : 25 % de sa surface restent hors de l'image, à l'est",
+         " does not cover the model: 25% of its area is left outside the picture, to the east"},
+        // As wide as the relief: the north alone is left.
+        {500000, 4999970,
+         " ne couvre pas le modèle : 50 % de sa surface restent hors de l'image, au nord",
+         " does not cover the model: 50% of its area is left outside the picture, to the north",
+         8},
         {499980, 5000000,
          " ne couvre pas le modèle : 50 % de sa surface restent hors de l'image, à l'est",
          " does not cover the model: 50% of its area is left outside the picture, to the east"},
@@ -140,10 +179,35 @@
         SCOPED_TRACE(c.french);
         TestDirectory directory;
         const std::string named = (directory.path / "drape.tif").string();
-        ExpectBoth([&] { return DrapeRefusal(directory, c.west, c.north); },
+        ExpectBoth([&] { return DrapeRefusal(directory, c.west, c.north, c.width); },
                    {"Image à draper refusée : « " + named + " »" + c.french,
                     "Picture to drape refused: “" + named + "”" + c.english});
     }
 }
 
+// A drape that cannot be read is told by the reader's own sentence, not as a
+// picture that does not fit the model.
+TEST(PictureLanguage, UnreadableDrapeTellsTheReadersMessage) {
+    TestDirectory directory;
+    const std::filesystem::path text = directory.Write("text.bmp", {'n', 'o', '\n'});
+    const std::string t = text.string();
+    const std::filesystem::path missing = directory.path / "absent.png";
+    const std::string m = missing.string();
+
+    const struct {
+        std::filesystem::path path;
+        Messages expected;
+    } cases[] = {
+        {missing, {"Fichier manquant : « " + m + " »", "Missing file: “" + m + "”"}},
+        {text,
+         {"Impossible d'obtenir l'interface IPICTURE : « " + t + " » n'est pas une image",
+          "Cannot get the IPICTURE interface: “" + t + "” is not a picture"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        ExpectBoth([&] { return DrapeMessage(directory, c.path, DrapeOutcome::Unreadable); },
+                   c.expected);
+    }
+}
+
 }  // namespace
